The learn-more screen repeats its plumbing. The check for a missing settings store is written out in the constructor and again in DidAppear, and the check that the screen still exists is written out for the alert's answer and again for the page's reply. DidAppear also gives the host probe a made-up answer when there is no probe, which hides a simple rule. Please state each of these once and make the connection rule readable, so that later changes need to be made in one place. What the user sees, what is logged, and when the settings, network and probe host are consulted must stay the same.

The screen takes its application services in m_services, where a null member means that the service is missing, and it hands out callbacks that may be answered after the screen is gone. Both facts need a check. At present each check is written by hand at every point of use, and the surrounding logic is mixed in with it. I want to state each check once without changing behaviour.

The first repetition concerns the settings. The constructor tests m_services.defaults for null, builds a ServiceSettings from it and calls Apply on the fetcher. DidAppear makes the same test and builds the same object to read kLearnMoreReachabilityHostKey, with an empty string as the other branch. The shared idea is "the service settings, if there are any", and std::optional<ServiceSettings> expresses exactly that.

The second repetition concerns lifetime. DidAppear creates a QPointer named self, captures it, and tests it before it calls alertViewDidDismiss. Load creates the same QPointer, captures it, and returns early when it is null. The two tests are written in opposite directions although they mean the same thing. Anyone who adds a third late answer has to remember the pattern, and forgetting it would leave a callback using a destroyed widget.

The connection rule in DidAppear is harder to read than it needs to be. When there is no probe function or no host name, hostReached is given the value of connected, and the condition then tests connected || hostReached. In that case the second operand adds nothing. The comment above the function has to explain that hostReached repeats connected, which suggests that the code should say it directly.

I therefore put four small helpers in an unnamed namespace. SettingsOf returns the optional settings, HasConnection answers the connection question, ShowReply puts a reply into the page view, and WhileAlive wraps a callback with the lifetime check. Keeping them local to this source file means that the header does not change and no other code has to be touched. They are free functions because none of them needs private state of the controller: HasConnection works from LearnMoreServices and ShowReply from a QTextBrowser.

HasConnection first reads the network's answer, with a null reachability still counting as reachable, then the host name. If there is no probe function or the host is empty, it returns connected at once. Otherwise it asks the host and returns connected || hostReached. The missing probe is now an explicit early return, and no variable holds a value that merely copies another one.

There is a tempting further step: return true as soon as connected is true and never ask the host. I decide against it. Today hostReachable is called whenever it is set and the host is not empty, even when the network is already reachable. Skipping that call would be visible to whoever supplies the function, for instance to something that counts its calls. So I keep hostReached as a separate variable, evaluated before the ||, and the comment says that the host is asked even on a reachable network.

Take an example where IsReachable returns false, the host setting is "probe" and hostReachable returns true. Under the present lines connected is false, hostReached is true, and DidAppear returns without an alert. Under the new lines the early return is not taken, because both the function and the host are there, and HasConnection returns false || true, which is true. DidAppear again returns without an alert.

Now take the same unreachable network with an empty hostReachable. Today hostReached takes the value of connected, which is false, so the "Cannot Connect" alert is shown if m_services.alerts is set. With the new lines HasConnection returns connected, also false, and the same alert follows. In both versions the null test on alerts comes last, so the network and the host are still consulted on a screen that has no alert service.

WhileAlive is a template because the two callbacks have different signatures: the alert's answer receives two int values, while the fetcher's done receives a const HttpResponse&. The returned lambda takes its arguments as const auto&..., so a response is passed on by reference without a copy, and it converts to either std::function type. It holds the QPointer and the action, and calls the action with a reference to the screen only if the pointer is not null. I considered two separate wrappers, but that would only move the repetition.

The action receives LearnMoreViewController& as its first parameter instead of capturing this. That keeps the unsafe pointer out of the caller's hands, because the only route to the screen inside the action is the reference that has already been checked. Both lambdas are written inside member functions, so the one in Load may still use the private m_webView. The alert's lambda only calls alertViewDidDismiss and ignores both integers, as it does today.

ShowReply takes over the choice between success and failure. For a failed response it logs the same line with the failure name and the status, and sets the same localized "The page could not be loaded." text. For a good one it calls setHtml with the body decoded as UTF-8. With that moved out, the action in Load has two statements: show the reply, then call webViewDidFinishLoad. It is then plain that the spinner stops on both paths, and the comment about this stays beside the call.

The supporting details are few. SettingsOf needs <optional>, and I include <utility> as well, because WhileAlive calls std::move. ServiceSettings only refers to the settings store and copies cheaply, so returning it inside an optional is harmless, and neither caller keeps it beyond the function it is in. The constructor still applies the settings before the first Load, so the first request runs with them as before. The comment above DidAppear that describes hostReached would become false, so the rule moves to HasConnection.

Since behaviour is meant to stay the same, tests should pin it down rather than look for a difference. Useful cases are the combinations of network answer and probe answer, including a missing probe function and an empty host, each checked for whether an alert appears. One more should count the probe call when the network is reachable. For lifetime, a test can show the alert through RecordingAlerts, destroy the screen and then press the button, which must do nothing. A refused page address should still leave the failure text in the view and isLoading false once done has run.

@@ -7,6 +7,9 @@
  * decides whether to show an alert whose dismissal pops the screen.
  */
 #include "app/sync/learn-more-view-controller.h"
+
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +24,54 @@
 #include "app/ui/url-opener.h"
 #include "sync/net/http-fetcher.h"
 #include "sync/net/service-settings.h"
+
+namespace {
+
+// The settings of the online services; none when the screen was given no settings store.
+std::optional<ServiceSettings> SettingsOf(const LearnMoreServices& services) {
+    if (services.defaults == nullptr)
+        return std::nullopt;
+    return ServiceSettings(*services.defaults);
+}
+
+// A reachable network or an answering probe host is enough. Without a probe function or a host
+// name the network's answer decides alone; with both, the host is asked even on a reachable
+// network.
+bool HasConnection(const LearnMoreServices& services) {
+    const bool connected =
+        services.reachability == nullptr || services.reachability->IsReachable();
+    const std::optional<ServiceSettings> settings = SettingsOf(services);
+    const std::string host =
+        settings ? settings->Value(kLearnMoreReachabilityHostKey) : std::string();
+    if (!services.hostReachable || host.empty())
+        return connected;
+    const bool hostReached = services.hostReachable(host);
+    return connected || hostReached;
+}
+
+// Shows what a load brought: the page as rich text, or one line of plain text when it failed.
+void ShowReply(QTextBrowser& view, const HttpResponse& response) {
+    if (!response.ok()) {
+        ConsoleLog("LearnMoreViewController: the page did not load (%s, HTTP %d)",
+                   HttpFailureName(response.failure), response.status);
+        view.setPlainText(QString::fromStdString(Localized("The page could not be loaded.")));
+        return;
+    }
+    view.setHtml(QString::fromUtf8(response.body.data(), qsizetype(response.body.size())));
+}
+
+// A callback for an answer that may come after the screen is gone: `action` gets the screen and
+// the answer's arguments, or is not called at all once the screen has been destroyed.
+template <typename Action>
+auto WhileAlive(LearnMoreViewController* screen, Action action) {
+    return [self = QPointer<LearnMoreViewController>(screen),
+            action = std::move(action)](const auto&... answer) {
+        if (self != nullptr)
+            action(*self, answer...);
+    };
+}
+
+} // namespace
 
 LearnMorePageView::LearnMorePageView(QWidget* parent) : QTextBrowser(parent) {
     // With both off a click does no more than emit anchorClicked; otherwise the browser would
@@ -56,8 +107,8 @@
     m_indicator->raise();
     // Done before the first Load so that this request already runs with the settings; later loads
     // reuse the same fetcher.
-    if (m_services.defaults != nullptr)
-        ServiceSettings(*m_services.defaults).Apply(*m_fetcher);
+    if (const auto settings = SettingsOf(m_services))
+        settings->Apply(*m_fetcher);
     Load(QUrl(QString::fromStdString(m_urlPath)));
 }
 
@@ -84,30 +135,19 @@
     m_indicator->move((width() - m_indicator->width()) / 2, (height() - m_indicator->height()) / 2);
 }
 
-// A reachable network or an answering probe host is enough to stay. Without a probe function or a
-// host name, hostReached repeats connected, and the network's answer decides alone.
+// With a connection the screen stays; without one it says so and leaves once that is dismissed.
 void LearnMoreViewController::DidAppear() {
-    const bool connected =
-        m_services.reachability == nullptr || m_services.reachability->IsReachable();
-    const std::string host =
-        m_services.defaults != nullptr
-            ? ServiceSettings(*m_services.defaults).Value(kLearnMoreReachabilityHostKey)
-            : std::string();
-    const bool hostReached =
-        m_services.hostReachable && !host.empty() ? m_services.hostReachable(host) : connected;
-    if (connected || hostReached || m_services.alerts == nullptr)
+    if (HasConnection(m_services) || m_services.alerts == nullptr)
         return;
     AlertRequest alert;
     alert.title = Localized("Cannot Connect");
     alert.message = Localized("Please try again when you have a data connection.");
     alert.buttons = {Localized("OK")};
     alert.cancelIndex = 0;
-    // The alert may be dismissed after the screen is gone; the callback then does nothing.
-    QPointer<LearnMoreViewController> self(this);
-    m_services.alerts->Show(alert, [self](int, int) {
-        if (self != nullptr)
-            self->alertViewDidDismiss();
-    });
+    m_services.alerts->Show(
+        alert, WhileAlive(this, [](LearnMoreViewController& screen, int, int) {
+            screen.alertViewDidDismiss();
+        }));
 }
 
 void LearnMoreViewController::alertViewDidDismiss() {
@@ -149,22 +189,12 @@
     HttpRequest request;
     request.url = url.toString(QUrl::FullyEncoded).toStdString();
     HttpFetcher::Callbacks callbacks;
-    QPointer<LearnMoreViewController> self(this);
-    callbacks.done = [self](const HttpResponse& response) {
-        if (self == nullptr)
-            return;
-        if (response.ok()) {
-            self->m_webView->setHtml(QString::fromUtf8(response.body.data(),
-                                                       qsizetype(response.body.size())));
-        } else {
-            ConsoleLog("LearnMoreViewController: the page did not load (%s, HTTP %d)",
-                       HttpFailureName(response.failure), response.status);
-            self->m_webView->setPlainText(
-                QString::fromStdString(Localized("The page could not be loaded.")));
-        }
+    callbacks.done = WhileAlive(this, [](LearnMoreViewController& screen,
+                                         const HttpResponse& response) {
+        ShowReply(*screen.m_webView, response);
         // Reached after success and failure alike; otherwise the spinner would keep turning after
         // a failed load.
-        self->webViewDidFinishLoad();
-    };
+        screen.webViewDidFinishLoad();
+    });
     m_fetcher->Start(std::move(request), std::move(callbacks));
 }
